The fixtures of the income import row tests give a mapping entry one number for three things: its position in the mapping, its workbook column and its column in the manager's list. Code that confuses two of them would still pass. Make the fixtures keep the three apart, and have the tests check the workbook column and the manager's column a plan records. Also cover a workbook row read through a mapping listed in reverse order, and entries without a workbook column, whose texts must set nothing. Existing checks stay, and the program itself does not change.

An import plan deals with three different positions for each mapping entry. The first is the entry's own place in the mapping, which is also the place of its cell and of its value. The second is the workbook column that the cell comes from, kept in CellColumns. The third is the manager's column with the entry's caption, kept in Index. All three are plain int32_t values or container positions, so the compiler cannot notice when one is used in place of another. Only a test can.

The present fixtures cannot do that. Mapping() sets ExcelColIndex to the loop variable i, so the workbook column equals the entry's position. Columns() lists the captions in the order of the mapping, with 姓名 first and 备注 last, so the manager's index is the same number again. A plan that stored the entry number in Index, or a reader that took a cell by its workbook column, would give the same results as correct code.

Take the income entry as an example. It is entry 4, its ExcelColIndex is 4 and 本期收入 stands at index 4 of the manager's columns. Whichever of the three numbers the code picks, it reaches the right cell and the right property. After the change the entry is still 4, but its workbook column is 6 and its manager column is 5, so picking the wrong number leads to a neighbouring column and a failed check.

The smallest way to separate the numbers is to move one row and add one offset. In Columns() I put 备注 first, which shifts every other column by one and leaves 备注 at index 0 while its entry is 7. In Mapping() I add FirstColumn, which is 2, to the workbook column, as if the sheet had two columns of its own before the mapped ones. The three numbers then differ for every mapped entry that the manager knows.

I considered leaving the old fixtures alone and adding a second, shuffled pair for the new tests. That would keep the weakness in the tests that already exist, and it would leave two similar tables to maintain. Changing the shared fixtures sharpens all their users at once. The existing expectations speak of entries, such as Columns[i] and the key entries, and the order of the entries in the mapping does not change, so those expectations remain right as they are written.

The plan test looks at Stored and Plain for each entry but not at the recorded positions. I add checks that CellColumns has one element per entry and that each known caption leads to FirstColumn plus its entry number. For the stored columns I check Index against written-out numbers, and Prop and Caption against the manager's column at that index. Literal indexes are better here than asking IndexOfCaption, because the expected answer then does not come from the lookup that the plan probably uses itself.

Two places in that check need care. For the caption that the manager lacks I expect an Index of -1, which is both the field's default and the answer of a failed caption lookup. I do not assert its workbook column, because the header speaks only of an entry of no column and nothing depends on that cell. For the 证照 key entries I do not assert Index either, since they set nothing and the value has no stated use.

With the offset in place, a row can be read the way the header describes it. SheetRow builds a workbook row by putting FirstColumn filler texts before the cells. PlanCells then takes one cell per entry through CellColumns and gives a blank text where the column is negative. A test that goes through both helpers uses the plan's workbook columns for real, instead of handing over cells that are already in the right order. It uses at() so that a wrong column beyond the row throws and fails the test instead of reading outside the vector.

The first new test reads one sheet row through the normal mapping and through the same mapping reversed. A mapping is a list of captions with workbook columns, so its order should carry no meaning. With nine entries, the value of entry i has to reappear at 8 - i. The reversed plan should find the document type at entry 7, the document number at 6 and the item at 5, and the row should have the same item and document as before.

The row in that test is chosen to be sensitive to order. Its item is 解除劳动合同一次性补偿金 and its tax-free cell is blank, which has to become "0.00" for that item only. In the normal order the item is entry 3 and the tax-free amount is entry 5, so a reader that resolved the item on the way would still succeed. Reversed, the amount is entry 3 and the item is entry 5, so the item must be known before the amounts are converted.

The plan keeps SDXMEntry separately, so the reader can go straight to the item cell, and it probably does so before the loop over the columns. I infer this from the structure, so it is worth confirming when the test first runs. The expectation itself follows from the header, which ties the blank amount to the item and says nothing about the order. The income cell " 1000 " gives "1000.00" and the price "abc" gives BadNumber, so both number outcomes are covered in the reversed order too.

The second new test covers entries that have no workbook column. It uses Mapping(false), which leaves the item unmapped, and also unmaps the remark. The plan must then record -1 for both in CellColumns and -1 as SDXMEntry. The row falls back to NormalWage without an unknown item, both entries stay at Skip, and the blank tax-free amount stays at Skip as well because the row is not a termination compensation.

That test parses two cell lists. One is taken from the sheet through the plan, where the unmapped entries are blank. The other is the raw list, which still holds an item name and a remark at those entries. The second list matters more: a reader that looked at the text without asking whether the entry is mapped would turn the row into a termination compensation. The income value "100.00" in both passes shows that the mapped neighbours are still read.

Besides the fixtures and the tests, only the include of algorithm is needed, for std::reverse. The comment above Mapping() says that a column is mapped to the workbook column of its position, which stops being true, so I rewrite it to state that the numbers differ on purpose. Without that sentence, someone tidying the fixtures later could easily set FirstColumn to 0 and lose that part of the protection without any failing check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,14 +60,14 @@
         const char* Caption;
         const char* Prop;
         int32_t Type;
-    } columns[] = {{"姓名", "XM", 0},
+    } columns[] = {{"备注", "BZ", 0},
+                   {"姓名", "XM", 0},
                    {"*证照类型", "ZZLX", 0},
                    {"*证照号码", "ZZHM", 0},
                    {"所得项目", "SDXM", 0},
                    {"本期收入", "SRE", ColumnMoney},
                    {"本期免税收入", "MSSD", ColumnMoney},
-                   {"行权股票的每股市场价格", "GPQQXQGPMGJG", ColumnFloat},
-                   {"备注", "BZ", 0}};
+                   {"行权股票的每股市场价格", "GPQQXQGPMGJG", ColumnFloat}};
     auto list = rtl::MakeRef<framework::TColumnInfos>();
     for (const auto& c : columns) {
         rtl::Ref<framework::IColumnInfo> column = rtl::MakeRef<framework::TColumnInfo>();
@@ -78,8 +79,12 @@
     return list;
 }
 
-// Every column mapped to the workbook column of its position, but the item (unless asked) and a
-// caption the manager lacks.
+// The workbook's own columns before the mapped ones.
+constexpr int32_t FirstColumn = 2;
+
+// Every column mapped (the item only when asked), and a caption the manager lacks. An entry's
+// position, its workbook column and its column in Columns() are different numbers on purpose, so
+// that code confusing them fails.
 std::vector<TExcelColumnInfoRec> Mapping(bool withItem = true) {
     const char* captions[] = {"姓名",         "*证照类型", "*证照号码", "所得项目", "本期收入",
                               "本期免税收入", "行权股票的每股市场价格", "备注",     "未知列"};
@@ -88,7 +93,7 @@
         TExcelColumnInfoRec entry;
         entry.Caption = captions[i];
         entry.ExcelCaption = std::string(" ") + captions[i] + " ";
-        entry.ExcelColIndex = i == 3 && !withItem ? -1 : i;
+        entry.ExcelColIndex = i == 3 && !withItem ? -1 : FirstColumn + i;
         mapping.push_back(entry);
     }
     return mapping;
@@ -99,6 +104,21 @@
 TCells Cells(const std::string& item, const std::string& sre, const std::string& mssd = "",
              const std::string& price = "", const std::string& remark = "") {
     return {"张三", " 居民身份证 ", " 110101198501010011 ", item, sre, mssd, price, remark, "x"};
+}
+
+// The workbook row that holds the cells: the workbook's own columns, then the cells.
+TCells SheetRow(const TCells& cells) {
+    TCells sheet(FirstColumn, "-");
+    sheet.insert(sheet.end(), cells.begin(), cells.end());
+    return sheet;
+}
+
+// The cells a plan takes from a workbook row: one per entry, blank for an entry of no column.
+TCells PlanCells(const TIncomeImportPlan& plan, const TCells& sheet) {
+    TCells cells;
+    for (int32_t column : plan.CellColumns)
+        cells.push_back(column < 0 ? std::string() : sheet.at(column));
+    return cells;
 }
 
 TEST(IncomeImportRowTest, ThePlanFindsTheKeysAndTheColumnsEachEntrySets) {
@@ -126,6 +146,17 @@
     const bool plain[] = {true, false, false, false, true, true, true, true, false};
     for (size_t i = 0; i < plan.Columns.size(); ++i)
         EXPECT_EQ(plan.Columns[i].Plain, plain[i]) << i;
+    // Each known caption leads to its workbook column, each stored one to the manager's column.
+    ASSERT_EQ(plan.CellColumns.size(), plan.Columns.size());
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(plan.CellColumns[i], FirstColumn + i) << i;
+    const int32_t index[] = {1, 2, 3, 4, 5, 6, 7, 0, -1};
+    for (size_t i = 0; i < plan.Columns.size(); ++i) {
+        if (!stored[i]) continue;
+        EXPECT_EQ(plan.Columns[i].Index, index[i]) << i;
+        EXPECT_EQ(plan.Columns[i].Prop, columns->GetItem(index[i])->GetPropName()) << i;
+        EXPECT_EQ(plan.Columns[i].Caption, columns->GetItem(index[i])->GetCaption()) << i;
+    }
+    EXPECT_EQ(plan.Columns[8].Index, index[8]);
 
     // A key entry without a workbook column is not found; the annuity heading names the item.
     auto mapping = Mapping(false);
@@ -238,6 +269,64 @@
     EXPECT_EQ(row.Values[4].State, TIncomeImportValue::Skip);
 }
 
+// A mapping may list its entries in another order: the same workbook row reads the same, also
+// where the tax-free amount stands before the item that makes its blank a 0.
+TEST(IncomeImportRowTest, TheOrderOfTheEntriesDoesNotChangeTheReading) {
+    auto columns = Columns();
+    TFakeLookup lookup;
+    const TCells sheet =
+        SheetRow(Cells("解除劳动合同一次性补偿金", " 1000 ", "", "abc", " 三月工资 "));
+    auto mapping = Mapping();
+    const TIncomeImportPlan plan = MakeIncomeImportPlan(mapping, *columns, Kinds(WageGroup));
+    std::reverse(mapping.begin(), mapping.end());
+    const TIncomeImportPlan reversed = MakeIncomeImportPlan(mapping, *columns, Kinds(WageGroup));
+    EXPECT_EQ(reversed.ZZLXEntry, 7);
+    EXPECT_EQ(reversed.ZZHMEntry, 6);
+    EXPECT_EQ(reversed.SDXMEntry, 5);
+
+    TIncomeImportRow row, other;
+    ParseIncomeRow(plan, PlanCells(plan, sheet), lookup, row);
+    ParseIncomeRow(reversed, PlanCells(reversed, sheet), lookup, other);
+    EXPECT_EQ(other.SDXM, Termination);
+    EXPECT_EQ(other.ZZLX, "201");
+    EXPECT_EQ(other.ZZHM, "110101198501010011");
+    ASSERT_EQ(row.Values.size(), 9u);
+    ASSERT_EQ(other.Values.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const TIncomeImportValue& value = other.Values[8 - i];
+        EXPECT_EQ(value.State, row.Values[i].State) << i;
+        if (value.State == TIncomeImportValue::Set) EXPECT_EQ(value.Text, row.Values[i].Text) << i;
+    }
+    EXPECT_EQ(other.Values[2].State, TIncomeImportValue::BadNumber);
+    EXPECT_EQ(other.Values[3].Text, "0.00");
+    EXPECT_EQ(other.Values[4].Text, "1000.00");
+}
+
+// An entry of no workbook column sets nothing, even when a text stands at its place.
+TEST(IncomeImportRowTest, AnEntryOfNoWorkbookColumnSetsNothing) {
+    auto columns = Columns();
+    TFakeLookup lookup;
+    auto mapping = Mapping(false);
+    mapping[7].ExcelColIndex = -1;
+    const TIncomeImportPlan plan = MakeIncomeImportPlan(mapping, *columns, Kinds(WageGroup));
+    EXPECT_EQ(plan.SDXMEntry, -1);
+    ASSERT_EQ(plan.CellColumns.size(), 9u);
+    EXPECT_EQ(plan.CellColumns[3], -1);
+    EXPECT_EQ(plan.CellColumns[7], -1);
+
+    const TCells cells = Cells("解除劳动合同一次性补偿金", "100", "", "", "备注");
+    TIncomeImportRow row;
+    for (const TCells& taken : {PlanCells(plan, SheetRow(cells)), cells}) {
+        ParseIncomeRow(plan, taken, lookup, row);
+        EXPECT_EQ(row.SDXM, NormalWage);
+        EXPECT_EQ(row.UnknownSDXM, "");
+        ASSERT_EQ(row.Values.size(), 9u);
+        EXPECT_EQ(row.Values[4].Text, "100.00");
+        // The tax-free amount is blank, and the row is no termination compensation.
+        for (size_t i : {3, 5, 7}) EXPECT_EQ(row.Values[i].State, TIncomeImportValue::Skip) << i;
+    }
+}
+
 TEST(IncomeImportRowTest, TheReasonOfAnUnsupportedItemNamesIt) {
     TFakeLookup lookup;
     TIncomeImportRow row;
